The code that builds and saves the VSD card repeats its record handling. The dictionary and business entity lookups spell out the same steps by GUID. Loading and saving a VSD carry the same open, fetch and report sequence. The two transport legs are written out field by field as twelve near-identical arguments, where one wrong suffix would compile and show the wrong number. Please rework this so that each of these procedures is stated once and the transport fields are matched by name. The card's texts, stored values and error messages must stay exactly as they are.

The card code has three procedures that exist twice. Looking up a name by GUID is written once for dictionary entries and once for business entities. Finding a VSD by its UUID and reporting a failure is written once for loading and once for saving. The transport number is assembled once for each leg. None of these copies is wrong today, so the need is structural: a correction to one copy has to be repeated in the other by hand, and nothing warns when it is not.

The transport part worries me most. TransportNumberText takes a type and six QString values, so the compiler cannot tell a wagon from a flight. The current calls pass VEHICLENUMBER1, TRAILERNUMBER1, CONTAINERNUMBER1, WAGONNUMBER1, FLIGHTNUMBER1 and SHIPNAME1 by position, and then the same six with a 2. If someone types WAGONNUMBER1 in the second call, it compiles, and the card shows the first leg's wagon on the second leg.

I therefore give a leg its own small struct, TransportLeg, which holds the type and six string views. Two functions fill it, one for each group of record fields, using designated initializers, so every line pairs a member such as .wagon with its field. The positional call to TransportNumberText and the conversion from Windows-1251 then occur in one place, transportLegNumber. The store headers already use std::span, so the program is built as C++20 and designated initializers are available.

I consider two other ways to select a leg. A macro that pastes the suffix would be shorter, but it would hide the field names from a text search and from the debugger. Pointers to members would avoid the second filling function, but their declarations would have to repeat the width of each array and the exact type of the transport code. Two plain functions are longer, yet anyone can check them at a glance.

The views in TransportLeg point into the record that the card is built from. That is safe because the legs are local to vsdCardTexts, the record outlives them, and the transport fields are not written while they exist. The purpose field may be emptied just before, but it is a separate field. As an example, a road leg with vehicle "A123BC", trailer "AB4567" and no container gives "A123BC / AB4567" today, and the same six texts reach TransportNumberText in the same order afterwards.

For the lookups, the shared part is precise: open the table, clear the buffer, put the clipped GUID into the GUID field, and fetch through a named key. I move exactly that into a template, fetchByGuid, which works on any TypedTable whose record has a GUID field. It returns a bool, because both callers already treat a failed open and a failed fetch alike, by returning an empty text.

The guards in front of the lookups differ for a reason, and I leave them where they are. localReferenceName refuses only a blank value, because the product type lookup passes it keys such as "11-07", which are far shorter than 36 characters. localEntityName requires a GUID-shaped value. Moving either guard into the shared helper would empty the product type or make the entity lookup open its table for values that it rejects today.

The check on the dictionary kind also stays with localReferenceName. An entry that is found under another VID still counts as missing, and only the dictionary table has this notion. The check keeps its position after the fetch, because the VID in the buffer is meaningful only once a record has been read. The short-circuit in the condition preserves that order.

The name conversion is the same in both lookups and in localReferenceChoices: drop the padding, drop the leading blanks, convert from Windows-1251. I state it once as storedNameText, so the list of choices and the card cannot come to show one entry differently. A stored name of two blanks followed by "Beef" and the usual padding gives "Beef" under the present expression and under the helper, since the helper contains that expression unchanged.

The product type key moves into productTypeName. Zero still gives an empty text without a lookup, 7 still gives "11-07", and 123 still gives "11-23". I take the parameter as unsigned, so the remainder lies between 0 and 99 and the formatted key always has five characters, which fits the eight-byte buffer. The cast that the snprintf call needs today then has no purpose.

For the VSD itself, fetchVsd clears the last error, opens the table, fetches by UUID and reports any failure with a message number that the caller supplies. The number has to be a parameter because the two callers differ: loading reports RecordAccessFailed, while saving reports RecordPutFailed even when the open or the fetch is what failed. If the UUID has no record, the fetch fails with 35; today loading reports RecordAccessFailed once and returns false, and with fetchVsd it does the same.

Two orderings matter in that helper. The last error must be cleared before the open, since the report takes its codes from the thread's last error and should describe this attempt alone. Also, the table object stays in the caller and is passed by reference, because saving goes on to apply the changes to that same buffer and then calls put, which acts on the record read last. Returning a copied record would break that link. The caller's record in readVsdForCard is still assigned only after a successful fetch.

The put failure keeps its own report in saveVsdCardChanges, because it happens after the changes have been applied and has no counterpart in loading. reportVsdFailure therefore remains a separate function with two users. The new helpers live in the unnamed namespace, and the public functions keep their signatures. The card window and the reference card texts call these functions, so they need no change.

Existing tests should pass as they are. The cases worth pinning down are a record whose two legs hold twelve different numbers, checked for each transport type, because that catches any crossed field. Next come a GUID stored under another VID, which gives an empty text, and product types 0, 7 and 123. Finally, a missing UUID should be tried in both loading and saving, with the message number checked each time and the caller's record compared before and after the failed load.

@@ -15,6 +15,7 @@
 #include "workspace/CodeTexts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace workspace {
@@ -30,6 +31,71 @@
 }
 
 const QString kCardUnknownText = QStringLiteral("???");
+
+// A stored NAME as the card and the choices show it: without padding and leading blanks, converted
+// from Windows-1251.
+template <std::size_t N>
+QString storedNameText(const char (&name)[N])
+{
+    return platform::fromCp1251(store::withoutLeadingBlanks(store::textOf(name)));
+}
+
+// The name of a product type. Zero gives an empty text. Otherwise only the last two digits are
+// used: 7 gives the key "11-07", and 123 gives "11-23".
+QString productTypeName(store::Session& session, unsigned productType)
+{
+    if (productType == 0)
+        return {};
+    char key[8];
+    std::snprintf(key, sizeof key, "11-%02u", productType % 100);
+    return localReferenceName(session, store::kProductTypeKind, key);
+}
+
+// One transport leg of a VSD. The texts are views into the record, in Windows-1251.
+struct TransportLeg
+{
+    int type;
+    std::string_view vehicle;
+    std::string_view trailer;
+    std::string_view container;
+    std::string_view wagon;
+    std::string_view flight;
+    std::string_view ship;
+};
+
+TransportLeg firstTransportLeg(const store::VsdRecord& r)
+{
+    return {
+        .type = r.TRANSPORTTYPE1,
+        .vehicle = store::ztextOf(r.VEHICLENUMBER1),
+        .trailer = store::ztextOf(r.TRAILERNUMBER1),
+        .container = store::ztextOf(r.CONTAINERNUMBER1),
+        .wagon = store::ztextOf(r.WAGONNUMBER1),
+        .flight = store::ztextOf(r.FLIGHTNUMBER1),
+        .ship = store::ztextOf(r.SHIPNAME1),
+    };
+}
+
+TransportLeg secondTransportLeg(const store::VsdRecord& r)
+{
+    return {
+        .type = r.TRANSPORTTYPE2,
+        .vehicle = store::ztextOf(r.VEHICLENUMBER2),
+        .trailer = store::ztextOf(r.TRAILERNUMBER2),
+        .container = store::ztextOf(r.CONTAINERNUMBER2),
+        .wagon = store::ztextOf(r.WAGONNUMBER2),
+        .flight = store::ztextOf(r.FLIGHTNUMBER2),
+        .ship = store::ztextOf(r.SHIPNAME2),
+    };
+}
+
+// All number fields are passed; the type decides which of them are shown.
+QString transportLegNumber(const TransportLeg& leg)
+{
+    return TransportNumberText(leg.type, vsdCardFieldText(leg.vehicle), vsdCardFieldText(leg.trailer),
+                               vsdCardFieldText(leg.container), vsdCardFieldText(leg.wagon),
+                               vsdCardFieldText(leg.flight), vsdCardFieldText(leg.ship));
+}
 
 // Reports a failed read or write of m_VSD and leaves the caller's window as it is.
 void reportVsdFailure(framework::MessageId id, const store::Table& table)
@@ -38,6 +104,35 @@
     // The file path is set before the report so that the message can name the table file.
     em.set_file_name(table.filePath());
     static_cast<void>(em.report(id));
+}
+
+// Opens `table` and reads the record with `guid` through `keyName`, a key on the GUID alone.
+// Returns whether the record is in the buffer; a failure is not reported.
+template <typename Record>
+bool fetchByGuid(store::TypedTable<Record>& table, std::string_view keyName, std::string_view guid)
+{
+    if (table.open() != store::kOk)
+        return false;
+    // The buffer is cleared so that the GUID is the only value set for the key lookup.
+    table.clear();
+    store::setText(table.rec().GUID, store::clip(guid));
+    return table.fetch(keyName) == store::kOk;
+}
+
+// Opens `vsds` and reads the VSD `uuid` into its buffer, where it is the current record for a
+// later put. An open or fetch failure is reported as `failure`.
+bool fetchVsd(store::TypedTable<store::VsdRecord>& vsds, std::string_view uuid, framework::MessageId failure)
+{
+    // The last error is cleared first so that a report reflects only this call.
+    framework::clearLastError();
+    if (vsds.open() == store::kOk) {
+        vsds.clear();
+        store::setText(vsds.rec().UUID, store::clip(uuid));
+        if (vsds.fetch("MVD:BYUUID") == store::kOk)
+            return true;
+    }
+    reportVsdFailure(failure, vsds);
+    return false;
 }
 
 } // namespace
@@ -82,16 +177,11 @@
     if (store::isBlank(guid))
         return {};
     store::TypedTable<store::RefsRecord> refs(session, store::refsTable());
-    if (refs.open() != store::kOk)
-        return {};
-    // The buffer is cleared so that the GUID is the only value set for the key lookup.
-    refs.clear();
-    store::setText(refs.rec().GUID, store::clip(guid));
     // An entry that is found but belongs to another kind counts as missing. The same GUID under a
     // different VID gives empty text.
-    if (refs.fetch("MRE:BYGUID") != store::kOk || refs.rec().VID != kind)
-        return {};
-    return platform::fromCp1251(store::withoutLeadingBlanks(store::textOf(refs.rec().NAME)));
+    if (!fetchByGuid(refs, "MRE:BYGUID", guid) || refs.rec().VID != kind)
+        return {};
+    return storedNameText(refs.rec().NAME);
 }
 
 QString localEntityName(store::Session& session, std::string_view guid)
@@ -101,13 +191,9 @@
     if (!isGuid(guid))
         return {};
     store::TypedTable<store::EntityRecord> entities(session, store::entityTable());
-    if (entities.open() != store::kOk)
-        return {};
-    entities.clear();
-    store::setText(entities.rec().GUID, store::clip(guid));
-    if (entities.fetch("MEN:BYGUID") != store::kOk)
-        return {};
-    return platform::fromCp1251(store::withoutLeadingBlanks(store::textOf(entities.rec().NAME)));
+    if (!fetchByGuid(entities, "MEN:BYGUID", guid))
+        return {};
+    return storedNameText(entities.rec().NAME);
 }
 
 VsdCardTexts vsdCardTexts(store::Session& session, store::VsdRecord& r)
@@ -118,13 +204,7 @@
     t.form = formText(store::ztextOf(r.VETDFORM));
     t.origin = originText(store::ztextOf(r.NONFOODSOURCE));
 
-    // A zero PRODTYPE leaves productType empty. Otherwise only its last two digits are used: 7
-    // gives the key "11-07", and 123 gives "11-23".
-    if (r.PRODTYPE != 0) {
-        char key[8];
-        std::snprintf(key, sizeof key, "11-%02u", static_cast<unsigned>(r.PRODTYPE % 100));
-        t.productType = localReferenceName(session, store::kProductTypeKind, key);
-    }
+    t.productType = productTypeName(session, r.PRODTYPE);
     // These dictionary kinds are the ones that belong to the product and sub-product GUIDs.
     t.product = localReferenceName(session, kCardProductKind, store::textOf(r.PRODUCT));
     t.productKind = localReferenceName(session, kCardSubProductKind, store::textOf(r.SUBPRODUCT));
@@ -140,22 +220,12 @@
         store::setText(r.PURPOSE, "");
     }
 
-    // Each of the two transport legs passes its type together with all of its number fields, each
-    // converted from Windows-1251.
-    t.transportType1 = transportTypeText(r.TRANSPORTTYPE1);
-    t.transportNumber1 = TransportNumberText(
-        r.TRANSPORTTYPE1, vsdCardFieldText(store::ztextOf(r.VEHICLENUMBER1)),
-        vsdCardFieldText(store::ztextOf(r.TRAILERNUMBER1)),
-        vsdCardFieldText(store::ztextOf(r.CONTAINERNUMBER1)),
-        vsdCardFieldText(store::ztextOf(r.WAGONNUMBER1)), vsdCardFieldText(store::ztextOf(r.FLIGHTNUMBER1)),
-        vsdCardFieldText(store::ztextOf(r.SHIPNAME1)));
-    t.transportType2 = transportTypeText(r.TRANSPORTTYPE2);
-    t.transportNumber2 = TransportNumberText(
-        r.TRANSPORTTYPE2, vsdCardFieldText(store::ztextOf(r.VEHICLENUMBER2)),
-        vsdCardFieldText(store::ztextOf(r.TRAILERNUMBER2)),
-        vsdCardFieldText(store::ztextOf(r.CONTAINERNUMBER2)),
-        vsdCardFieldText(store::ztextOf(r.WAGONNUMBER2)), vsdCardFieldText(store::ztextOf(r.FLIGHTNUMBER2)),
-        vsdCardFieldText(store::ztextOf(r.SHIPNAME2)));
+    const TransportLeg leg1 = firstTransportLeg(r);
+    t.transportType1 = transportTypeText(leg1.type);
+    t.transportNumber1 = transportLegNumber(leg1);
+    const TransportLeg leg2 = secondTransportLeg(r);
+    t.transportType2 = transportTypeText(leg2.type);
+    t.transportNumber2 = transportLegNumber(leg2);
 
     t.storageType = storageTypeText(store::ztextOf(r.TRSTORAGETYPE));
     // Only the exact value 1 sets these texts; any other value leaves them empty.
@@ -185,8 +255,7 @@
         // Entries whose GUID is not GUID-shaped are left out of the choice.
         if (!isGuid(guid))
             continue;
-        out.push_back({std::string(guid),
-                       platform::fromCp1251(store::withoutLeadingBlanks(store::textOf(refs.rec().NAME)))});
+        out.push_back({std::string(guid), storedNameText(refs.rec().NAME)});
     }
     return out;
 }
@@ -209,18 +278,8 @@
 bool readVsdForCard(store::Session& session, std::string_view uuid, store::VsdRecord& record)
 {
     store::TypedTable<store::VsdRecord> vsds(session, store::vsdTable());
-    // The last error is cleared first so that a report reflects only this call.
-    framework::clearLastError();
-    if (vsds.open() != store::kOk) {
-        reportVsdFailure(framework::MessageId::RecordAccessFailed, vsds);
+    if (!fetchVsd(vsds, uuid, framework::MessageId::RecordAccessFailed))
         return false;
-    }
-    vsds.clear();
-    store::setText(vsds.rec().UUID, store::clip(uuid));
-    if (vsds.fetch("MVD:BYUUID") != store::kOk) {
-        reportVsdFailure(framework::MessageId::RecordAccessFailed, vsds);
-        return false;
-    }
     // The record is copied only on success; on failure the caller's record is left untouched.
     record = vsds.rec();
     return true;
@@ -232,17 +291,8 @@
     // not touch keep their stored values. An open, fetch or put failure is each reported as
     // RecordPutFailed.
     store::TypedTable<store::VsdRecord> vsds(session, store::vsdTable());
-    framework::clearLastError();
-    if (vsds.open() != store::kOk) {
-        reportVsdFailure(framework::MessageId::RecordPutFailed, vsds);
+    if (!fetchVsd(vsds, uuid, framework::MessageId::RecordPutFailed))
         return false;
-    }
-    vsds.clear();
-    store::setText(vsds.rec().UUID, store::clip(uuid));
-    if (vsds.fetch("MVD:BYUUID") != store::kOk) {
-        reportVsdFailure(framework::MessageId::RecordPutFailed, vsds);
-        return false;
-    }
     applyVsdCardChanges(changes, vsds.rec());
     if (vsds.put() != store::kOk) {
         reportVsdFailure(framework::MessageId::RecordPutFailed, vsds);
